Opening the settings store costs more than its small file justifies. The constructor queries the file system before it tries to open the file, and it requests a read of just over 1 MiB however short the file is. Parsing then converts each number several times, and it collects values of unsupported types even when the caller does not want them. Since a store may be opened just to look up one value, make opening and parsing do work in proportion to the file's content. Parsed values, the size limit, the handling of unreadable files and the warnings must stay as they are.

A SettingsStore does all of its loading in the constructor, so every store that is created pays for the whole sequence of checking, opening, reading and parsing. At least one UI test helper builds a temporary store and calls value() for a single key, so the cost of one open can be the cost of one lookup. None of the steps is slow by itself. However, several of them do work that has nothing to do with how much the file holds, and that is what I want to remove.

The largest mismatch is the read. The constructor calls file.read(maxStoreBytes + 1), which is a request for 1048577 bytes. QIODevice::read sizes the returned QByteArray for the requested count and shrinks it afterwards, so a file of 300 bytes still goes through a buffer of about 1 MiB. If I take the smaller of file.size() and maxStoreBytes as the expected length and ask for one byte more, the same file leads to a request for 301 bytes. The read returns 300, and the bytes passed on are identical.

I do not want to trust file.size() completely, because a file can grow between the size query and the read, and some special files report a size of 0. The extra byte covers this. If more than the expected count arrives and the expected count is below the limit, a second read fetches the rest, up to 1048577 bytes in total. For a file that reports 2000000 bytes, the expected length is capped at 1048576, the first read returns 1048577 bytes, and the existing size comparison still has its oversized result. A file of exactly 1048576 bytes returns that many and stays within the limit. I could reject a large file from its reported size alone, but then a read error on such a file would no longer be noticed before the file is judged, so I keep reading first.

The exists() call before open() is a separate file system query that only matters when the file is missing. I can try open() first and ask exists() only after it fails. A missing file then still returns silently with an empty, writable store, while a file that exists but cannot be opened still logs the warning and clears m_writable. If the file disappears between the two steps, it now counts as missing, which is also the more accurate answer.

In parse(), a number that fits an int is converted with toDouble() five times: twice for the floor comparison, twice for the range checks and once for the stored value. One local double serves all five. For anything that is not a number, toDouble() gives 0, and the isDouble() check still guards the branch, so that 0 is never stored. The comparisons against INT_MIN and INT_MAX stay inclusive.

The loop also places values more expensively than it needs to. QJsonObject iterates in key order, so the end of the QVariantMap is the right position for each new entry, and passing cend() as a hint avoids a search from the root. The hint affects only speed, because a wrong one still puts the key in the correct place. In addition, others is filled even when odd is null and is then thrown away. The fuzz entry and several tests call parse() in that way, so I collect these values only when odd is given.

For the input {"a": null, "b": 7}, parse() without odd now builds an object holding a, discards it, and returns a map with b as the int 7. Afterwards it returns the same map without building that object. With odd given, a still arrives there as null. Similarly, 2.5 and 3000000000 still fail the integer test and go to odd when it is present.

Tests should pin down the results, since timings would be fragile. Useful cases are files of 1048576 and 1048577 bytes, a missing file that opens empty and writable, and an existing path that cannot be opened. For parse(), the same input with and without odd should give equal maps, and integers at both int limits should keep their type. The signature of parse() does not change, so its callers need no adjustment.

@@ -28,18 +28,24 @@
 SettingsStore::SettingsStore(QString path)
     : m_path(std::move(path)) {
     QFile file(m_path);
-    if (!file.exists())
-        return;
     QString error;
     constexpr qint64 maxStoreBytes = 1 << 20; // six small values; anything larger is not ours
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after a failed open, so a store that is there costs no extra lookup.
+        if (!file.exists())
+            return;
         qCWarning(lcSettings) << "settings store cannot be opened, left untouched:" << file.errorString();
         m_writable = false;
         return;
     }
-    // Asks for one byte beyond the limit of 1048576, so an oversized file shows up as 1048577
-    // bytes without being loaded in full.
-    const QByteArray bytes = file.read(maxStoreBytes + 1);
+    // read() allocates what it is asked for, so the request follows the size the file reports. The
+    // one byte beyond it reveals a file that is longer than reported; the rest is then fetched, up
+    // to one byte beyond the limit of 1048576. An oversized file thus shows up as 1048577 bytes
+    // without being loaded in full.
+    const qint64 expected = qMin(file.size(), maxStoreBytes);
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() > expected && expected < maxStoreBytes)
+        bytes += file.read(maxStoreBytes + 1 - bytes.size());
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     // A read error says nothing about the content, so the file is not treated as damaged; moving
@@ -85,18 +91,19 @@
     // Results are collected locally and handed over at the end, so a failed parse leaves out and
     // odd untouched.
     QVariantMap data;
-    QJsonObject others;
+    QJsonObject others; // stays empty when the caller passes no odd
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const QJsonValue v = it.value();
+        const double number = v.toDouble(); // 0 when v is not a number
+        // QJsonObject iterates in key order, so each new key belongs at the end of the map.
         if (v.isBool()) {
-            data.insert(it.key(), v.toBool());
+            data.insert(data.cend(), it.key(), v.toBool());
         } else if (v.isString()) {
-            data.insert(it.key(), v.toString());
-        } else if (v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && v.toDouble() >= INT_MIN &&
-                   v.toDouble() <= INT_MAX) {
-            data.insert(it.key(), int(v.toDouble()));
-        } else {
+            data.insert(data.cend(), it.key(), v.toString());
+        } else if (v.isDouble() && std::floor(number) == number && number >= INT_MIN && number <= INT_MAX) {
+            data.insert(data.cend(), it.key(), int(number));
+        } else if (odd) {
             // For example null, 2.5, 3000000000 and arrays end up here.
             others.insert(it.key(), v);
         }
